The messenger promises things about starting and ending that its tests do not hold it to. The port should be 0 before the start, and afterwards the settings file should name the port that is listened on, including after a second start and when the file already existed. The console's "quit" should be signalled, and renaming a user should not be. Destroying the messenger should close its clients' connections, even for a client that is not reading at that moment. When a second messenger finds the port taken, the first should go on answering. Please pin these down, because clients and the program around the messenger depend on them.

The fixture's `start()` makes a `Messenger` and asserts that `start()` on it returns true, and that is all it says about a start. The header promises more: `port()` is 0 before the start, and the start writes the port into the settings file of the application folder. If the messenger listened properly but forgot to write that file, the fixture would still be satisfied, because `connectClient()` takes the port from `companion->port()` and not from the file. A client that finds the messenger through the file would then probably look in the wrong place.

The same goes for the other end of its life. The header says that destroying the messenger closes every connection and that `quitRequested()` is signalled when the console says "quit". The fixture does not listen for that signal, so a test has nothing to count. The connection belongs in `start()`, because that is where each of the fixture's own messengers is made, and a counter in the fixture outlives the single messenger. A `QSignalSpy` would also work, but it needs the Qt Test module, which the file does not include, and a lambda that increments an `int` is enough.

For the port I want one question that tests can ask after any start: does the settings file name the port that is listened on? I do not want to fix the section or key in the test, since the header only promises that the port is written there. A plain substring search would be too generous, though. If the messenger listens on 4012 and the file still holds 40123, `contains` with the text 4012 succeeds. With a word boundary on both sides, the pattern for 4012 does not match 40123, while a value of 4012 followed by a line end does match. A file that cannot be read counts as not naming the port.

Three situations matter for the file: it does not exist yet, it holds the port of an earlier start, or it exists with other settings only. The first two fit in one short test that checks, destroys the messenger, starts again and checks once more. The third is already set up in `SpeaksTheCodePageOfTheSettings`, which writes a file that holds just `CodePage=utf-8` and then starts. One more expectation there covers it. That test spells out the path of the settings file itself, so I let it share the path with the new check, and the two cannot drift apart.

`APortThatIsTakenIsReported` stops once the second messenger has reported the port number. What is left open is whether the failed attempt disturbs the messenger that holds the port. A client that connects to the first one and asks for its details afterwards settles that. As the first client it is user `u1`, so the reply to look for holds `MYDETAILS id="u1"`.

For "quit" I run a rename first and expect the counter to be 0, then run "quit" and wait for it to reach 1. Waiting with `eventually` means that the test does not depend on whether the signal comes during the call or a little later. The rename guards against a console that signals on any line. I do not claim anything about other commands.

For the end I use two clients, one that reads and one whose reading is off. `RawClient` sets `isClosed` only when it reads, and the socket does not signal `arrived()` while reading is off. So after the messenger is destroyed, the first client should see the closing by itself, and the second should see it only once reading is switched on. Checking that the second one is still unaware in between shows that the test really exercises the late case.

I leave out one tempting case: starting again on the very port that has just been given up. Whether the system hands it out at once depends on how the listener sets up its socket, which I would have to check first. Both starts in the new port test therefore take whatever port is free.

@@ -17,7 +17,19 @@
     void start()
     {
         companion = std::make_unique<Messenger>(options);
+        QObject::connect(companion.get(), &Messenger::quitRequested, companion.get(), [this] { ++quits; });
+        EXPECT_EQ(companion->port(), 0);
         ASSERT_TRUE(companion->start());
+    }
+
+    [[nodiscard]] QString settingsFile() const { return options.home + u"/Pylox.ini"; }
+
+    /// Whether the settings name the port that is listened on, as a whole number.
+    [[nodiscard]] bool settingsHaveThePort() const
+    {
+        const auto text = readTextFile(settingsFile());
+        const QRegularExpression port(u"\\b%1\\b"_s.arg(companion->port()));
+        return text && text->contains(port);
     }
 
     /// A client that has connected; the n-th is user n of the table.
@@ -33,6 +45,7 @@
 
     QTemporaryDir folder;
     MessengerOptions options;
+    int quits = 0; ///< how often a companion asked for the end
     std::unique_ptr<Messenger> companion;
 };
 
@@ -62,13 +75,25 @@
     EXPECT_FALSE(other.start());
     ASSERT_EQ(other.problems().size(), 1);
     EXPECT_TRUE(other.problems().first().contains(QString::number(options.port)));
+    const auto robin = connectClient();
+    robin->request(u"<GETMYDETAILS/>"_s);
+    EXPECT_TRUE(robin->gets(u"MYDETAILS id=\"u1\""_s)) << "the one that has the port goes on";
+}
+
+TEST_F(MessengerTest, ThePortIsWrittenIntoTheSettings)
+{
+    EXPECT_TRUE(settingsHaveThePort());
+    companion.reset();
+    start();
+    EXPECT_TRUE(settingsHaveThePort()) << "after another start too";
 }
 
 TEST_F(MessengerTest, SpeaksTheCodePageOfTheSettings)
 {
     companion.reset();
-    ASSERT_TRUE(writeTextFile(options.home + u"/Pylox.ini", u"[Chat]\r\nCodePage=utf-8\r\n"_s));
-    start();
+    ASSERT_TRUE(writeTextFile(settingsFile(), u"[Chat]\r\nCodePage=utf-8\r\n"_s));
+    start();
+    EXPECT_TRUE(settingsHaveThePort()) << "also in a file that was there";
     const auto robin = connectClient();
     robin->send("<MSG><V mk=\"C1\"/><CREATECHANNEL g=\"1\" nm=\"Zo\xc3\xab\xe2\x86\x92\" ty=\"1\"/></MSG>" +
                 QByteArray(1, '\0'));
@@ -173,6 +198,26 @@
     EXPECT_TRUE(robin->gets(u"<E id=\"u2\" nm=\"Sasha\" p=\"0\""_s));
 }
 
+TEST_F(MessengerTest, QuitAsksForTheEndAndRenamingDoesNot)
+{
+    companion->command(u"rename u1 Renamed"_s);
+    EXPECT_EQ(quits, 0);
+    companion->command(u"quit"_s);
+    EXPECT_TRUE(eventually([&] { return quits == 1; }));
+}
+
+TEST_F(MessengerTest, TheEndClosesTheConnections)
+{
+    const auto robin = connectClient();
+    const auto deaf = connectClient(false);
+    EXPECT_FALSE(robin->isClosed);
+    companion.reset();
+    EXPECT_TRUE(eventually([&] { return robin->isClosed; }));
+    EXPECT_FALSE(deaf->isClosed) << "it has not read yet";
+    deaf->socket.setReading(true);
+    EXPECT_TRUE(eventually([&] { return deaf->isClosed; }));
+}
+
 TEST_F(MessengerTest, NoMoreThan64Clients)
 {
     std::vector<std::unique_ptr<RawClient>> clients;
